The global view's keyboard misleads when the preset's transposition moves the note range past the keys in the picture. A range that continues beyond the first or last key looks as if it ends there, and a range that lies wholly beyond one end still shows the edge key as played, although the instrument does not play it. Show at the relevant edge that the range continues past the picture, and shade the whole keyboard when none of its keys is played. Ranges that fit the pictured keyboard should look as they do today.

The keyboard in paint works in semitones above the first pictured key: low and high are the sounding notes of the two knobs minus c1. These differences are not limited to the picture, because soundingNote receives the preset and the firmware and so includes the transposition. The picture itself stops at highestKey, which is 86 and stands for D8. Any transposition can therefore push one end of the range, or both, outside 0 to 86.

The present code hides this. keyboardRangeArea clamps low to between 0 and highestKey, then clamps high to between the clamped low and highestKey. The resulting rectangle is always a valid part of the keyboard, but it no longer says whether an end was really there or was pulled in. paint uses only that rectangle for the shading and the accent bar, so the information is lost before anything is drawn.

Take a high knob at 110 and a transposition of two semitones up, on firmware that applies it. The untransposed difference is 110 - 24 = 86, so high becomes 88. Under the present lines it is clamped to 86 and the bar ends at D8, exactly as it would without the transposition. With the new lines the bar still ends at D8, since there is no further key to mark, but overrunOf reports above as true because 88 is greater than 86, and an arrow pointing right appears at that edge.

The second case is worse, because the picture is wrong rather than incomplete. With both knobs at 110 and the same transposition, low and high are both 88. The clamps turn them into 86 and 86, so D8 stays clear under an accent bar although the instrument does not play it. With the new lines offKeyboard is true because low is greater than highestKey. The range becomes an empty rectangle at the left edge of keys, the fill that starts at range.getRight() covers the whole keyboard, and the bar has no width. The arrow on the right then tells the user where the range went.

I leave the result of keyboardRangeArea alone. It promises a rectangle kept within the keyboard, and the existing keyboard tests expect both 0 to 86 and -12 to 200 to give the whole area. Those two inputs also show why the overrun cannot be recovered from the rectangle: they differ in exactly the fact I need and give the same answer. So I derive the overrun from the raw semitones in paint, and add a comment beside the clamps that says what they do to a range lying beyond an end.

For the fully shaded keyboard I considered branching around the fills. An empty range is simpler, because the two shading calls and the bar call then keep working without a condition. It also introduces no unusual drawing call: when the range starts at the first key, keys.withRight (range.getX()) already has no width today.

The arrows sit inside the keyboard, just below the accent bar, rather than beside it. showSound probably repaints only the keyboard's own area when the notes or the transposition change, so anything drawn outside that area could remain on screen as a stale mark. Their size is chosen for the edge keys: a white key is about 10.4 wide and the neighbouring black key covers about 3.1 of it, so an arrow 7 wide stays on the white part. The path is built at the design size and scaled by the same factor as the rectangles, so it follows the window's scale.

The comparisons are strict on purpose. A low of exactly 0 or a high of exactly 86 is the first or last pictured key, which is fully shown, so neither gets an arrow. A range from -2 to 88 gets both arrows and no shading, which is right because every pictured key is played. A range wholly below the first key, such as -4 to -1, has below and offKeyboard true and above false, so it shades everything and points left. I assume low never exceeds high, which the sound's own handling of the two notes is meant to ensure.

The read-outs need no work, since they name the note itself and do not depend on the picture. The new helpers stay local to this source file, as keyEdges does, so the class's interface is unchanged.

A test should render the view to an image and compare pixels, because the new decisions are made in paint. It should pin four cases: a range that fits and has no arrow, one that runs past a single end, one that runs past both, and one that lies wholly beyond an end, where the edge key must be shaded. The boundaries 0 and 86 deserve their own checks. The accent colour's contrast against the shaded keys still has to be checked by eye.

@@ -5,7 +5,8 @@
  * or more. noteName, the read-outs, the knobs' screen-reader text, noteShownBy and paint all use
  * it. The constructor adds the knobs to the ParameterPanel, then follows the sound through
  * showSound, which relabels the read-outs and repaints the keyboard when panel.show reports a
- * change or the transposition changed.
+ * change or the transposition changed. Where the range runs past an end of the pictured keyboard,
+ * paint draws an arrow at that end; a range wholly beyond an end leaves every pictured key shaded.
  */
 #include "GlobalViewComponent.h"
 #include "appearance/FocusOutlines.h"
@@ -24,6 +25,9 @@
 // C1.
 constexpr int whiteKeys = 51, highestKey = 86; // D8, in semitones above C1
 constexpr float accentBarHeight = 4.0f;
+// The arrow at an end that the range runs past. An end key is 530 / 51 ≈ 10.4 wide and its black
+// neighbour covers 3.1 of it, so an arrow of this width stays on the white part.
+constexpr float arrowWidth = 7.0f, arrowHeight = 10.0f, arrowGap = 2.0f;
 
 // A pitch class is black when the second character of its name is '#'.
 bool isBlack (int pitchClass) { return noteNames[pitchClass][1] == '#'; }
@@ -49,6 +53,37 @@
     // A black key is 0.6 of a white key wide. With keyWidth = 530 / 51 ≈ 10.39, C#2 spans the edge
     // at keyboardLeft + 8 × keyWidth, ± 3.1.
     return { edge - 0.3f * keyWidth, edge + 0.3f * keyWidth };
+}
+
+/** How a note range, in semitones above C1, lies outside the picture's keyboard. */
+struct Overrun
+{
+    bool below, above; // it runs past the first key, past the last key
+    bool offKeyboard; // it holds no key of the picture
+};
+
+Overrun overrunOf (int lowSemitone, int highSemitone)
+{
+    return { lowSemitone < 0, highSemitone > highestKey, highSemitone < 0 || lowSemitone > highestKey };
+}
+
+enum class KeyboardEnd
+{
+    low,
+    high
+};
+
+/** The arrow that points out of the keyboard at one end, under the accent bar, at the design size. */
+juce::Path overrunArrow (KeyboardEnd end)
+{
+    const auto isLow = end == KeyboardEnd::low;
+    const auto tip = isLow ? keyboardLeft : keyboardLeft + keyboardWidth;
+    const auto base = isLow ? tip + arrowWidth : tip - arrowWidth;
+    const auto top = keyboardTop + accentBarHeight + arrowGap;
+
+    juce::Path arrow;
+    arrow.addTriangle (base, top, base, top + arrowHeight, tip, top + arrowHeight * 0.5f);
+    return arrow;
 }
 
 void setUpReadOut (juce::Label& label, juce::Component& parent)
@@ -167,7 +202,8 @@
 juce::Rectangle<float> GlobalViewComponent::keyboardRangeArea (int lowSemitone, int highSemitone)
 {
     // Clamps low onto the keyboard, and high between low and the top key, so the range is never
-    // reversed.
+    // reversed. A range wholly beyond an end comes out as the key at that end; paint asks overrunOf
+    // to tell the two apart.
     const auto low = juce::jlimit (0, highestKey, lowSemitone);
     const auto high = juce::jlimit (low, highestKey, highSemitone);
     const auto from = keyEdges (low).getStart(), to = keyEdges (high).getEnd();
@@ -187,8 +223,11 @@
     const auto c1 = soundingNote (24, nullptr, {});
     const auto low = soundingNote ((int) lowNoteKnob.getValue(), &sound.getPreset(), firmware) - c1;
     const auto high = soundingNote ((int) highNoteKnob.getValue(), &sound.getPreset(), firmware) - c1;
+    const auto overrun = overrunOf (low, high);
     const auto keys = keyboardArea() * scale;
-    const auto range = keyboardRangeArea (low, high) * scale;
+    // When no pictured key is played, an empty range at the left edge shades them all and gives the
+    // accent bar no width.
+    const auto range = overrun.offKeyboard ? keys.withWidth (0.0f) : keyboardRangeArea (low, high) * scale;
 
     g.setColour (juce::Colour (VandoriumLookAndFeel::darkColour).withAlpha (0.65f));
     // Everything left of the range and everything right of it is shaded, leaving the played keys
@@ -197,6 +236,15 @@
     g.fillRect (keys.withLeft (range.getRight()));
     g.setColour (ProductPalette::accent);
     g.fillRect (range.withHeight (accentBarHeight * scale));
+
+    // The arrows stay inside the keyboard's area, which is all that showSound repaints.
+    const auto toScale = juce::AffineTransform::scale (scale);
+
+    if (overrun.below)
+        g.fillPath (overrunArrow (KeyboardEnd::low), toScale);
+
+    if (overrun.above)
+        g.fillPath (overrunArrow (KeyboardEnd::high), toScale);
 }
 
 juce::String GlobalViewComponent::noteLabelText (const juce::String& prefix, int note, const BXVandoriumPreset* preset, const juce::String& firmwareVersion)
